The refusal test for hotaru-cli compares only the live database's folder before and after each refused run, so a refusal that damages the backup copy named on the command line still passes. It should cover the copies' folder too, and a failure should name the affected files.

In the refusal loop, `before` is `test::DumpFolder(dir.path())`, and the same call is compared with it after the run. `dir` holds the live database, but the fixture owns a second temporary folder, `scratch`, and `restoreFrom` accepts a copy from any path. Nothing in the loop looks at `scratch`. A copy kept there can be rewritten, deleted or given a stray neighbour by a refused command, and the test does not notice. That copy may be the user's only good backup, so it matters as much as the live file.

Suppose a refused restore truncates `good.mdb` in `scratch`. Under the present lines both pictures of `dir` are equal and the comparison passes. With both folders in the picture, the entry `scratch/good.mdb` has different bytes, so the result is `scratch/good.mdb` followed by a newline instead of an empty string, and the test fails. If a run touches neither folder, the result is empty and the test passes as it does now.

I could add a second `EXPECT_EQ` on `test::DumpFolder(scratch.path())`, but `DumpFolder` returns every file with its bytes, so a mismatch makes GoogleTest print whole databases. With a second folder of copies that output gets even harder to read. I prefer one picture of both folders and a comparison that returns only the names. The `scratch/` prefix tells the two folders apart and keeps equal file names from overwriting each other.

The comparison has to be as strict as map equality. It therefore looks for entries that are gone or differ, and separately for entries that exist only afterwards, such as a leftover temporary file. The checks on exit status, output and message stay as they are. I expect the program to pass, since a refusal probably only reads the copy, but that still has to be confirmed by running the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/InstanceLock.h"
@@ -31,6 +32,23 @@
     static Outcome run(const std::string& args) { return test::RunCli(args); }
     std::string db() const { return "--db '" + live.string() + "'"; }
     std::string restoreFrom(const fs::path& copy) const { return "restore " + db() + " --from '" + copy.string() + "'"; }
+
+    // Every file of the live folder and of the scratch folder, with its bytes.
+    using Files = std::map<std::string, std::string>;
+    Files files() const {
+        Files all = test::DumpFolder(dir.path());
+        for (const auto& [name, bytes] : test::DumpFolder(scratch.path())) all["scratch/" + name] = bytes;
+        return all;
+    }
+    // The names of the files that went, changed or came in between, one a line.
+    static std::string changed(const Files& before, const Files& after) {
+        std::string names;
+        for (const auto& [name, bytes] : before)
+            if (const auto it = after.find(name); it == after.end() || it->second != bytes) names += name + "\n";
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) names += entry.first + "\n";
+        return names;
+    }
 
     test::TempDir dir, scratch;
     fs::path live = dir / "Medic_ins.mdb";
@@ -107,12 +125,12 @@
         if (c.inUse) {
             ASSERT_TRUE(program.acquire(dir.path()));
         }
-        const auto before = test::DumpFolder(dir.path());
+        const Files before = files();
         const Outcome r = run(c.args);
         EXPECT_EQ(r.rc, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(test::DumpFolder(dir.path()), before);
+        EXPECT_EQ(changed(before, files()), "");
     }
 }
 
